The Chebyshev tests check the series beyond the interval [-1, 1] only on the positive side, at 1.05 and 1.2, because the reference sum they compare against is undefined below -1. A mistake in the sign of the odd terms for such arguments would therefore go unnoticed in these comparisons. Make the reference sum valid below -1 too. Compare the evaluated series with it on both sides, up to and including the tolerated limit of 1.1, for the status-returning evaluation as well. The recoverable out-of-range case should be checked at -1.2 as well as at 1.2.

The reference these tests rely on is `directSum`, which adds the terms of the halved-first-term series one by one. It takes T_k(x) as cos(k acos x) while |x| is at most 1, and as cosh(k acosh x) otherwise. The choice of branch looks at |x|, but the second branch passes x itself to `std::acosh`. That function is real only from 1 upwards, so an argument below -1 gives NaN. The comment in the loop admits this and tells callers to stay away from -1.2.

The consequence is a one-sided test. The comparison in `ClenshawAgreesWithTheDirectSum` runs from -1.0 to 1.05, and the recoverable case is tried only at 1.2. The header promises the same behaviour for |x| on either side: evaluation up to 1.1, and recoverable error 1 beyond it with the sum still computed at x. So the negative half of that promise deserves the same comparison, and the limit 1.1 itself is worth a point on each side.

The mathematics is simple. Chebyshev polynomials have the parity of their index, T_k(-x) = (-1)^k T_k(x). Below -1 I can therefore take cosh(k acosh |x|) and negate it when k is odd. At x = -1.2 the present expression gives NaN already for k = 1, the whole sum becomes NaN, and an `EXPECT_NEAR` against it could never pass. With the parity rule, T_1(-1.2) is -1.2 and T_2(-1.2) is 1.88, which match x and 2x² - 1. At 1.2 the same two terms are 1.2 and 1.88, exactly what the present branch stands for.

I considered computing the reference with the three-term recurrence T_k = 2x T_{k-1} - T_{k-2}, which needs no branch at all. However, the evaluation under test is a Clenshaw recurrence built on the same relation, and a reference is worth more when it comes from a different formula. Keeping the cosine and cosh forms preserves that independence. The choice between the two forms and the sign no longer fit comfortably in one conditional expression inside the loop, so I give the single polynomial its own small function, `chebyshevT`, and let `directSum` only add terms.

In the Clenshaw comparison I add -1.1, -1.05 and 1.1 to the points. The header calls only |x| > 1.1 an error, so exactly 1.1 must still be evaluated silently, and the check that nothing was written covers the new points too. I keep the tolerance of 1e-16. The magnitudes of the leading terms are the same on both sides and grow only slightly between 1.05 and 1.1, so the rounding should stay of the same size.

`SVCSEVST` is documented as `DCSEVL` with a status, and it has the same limit of 1.1. Running it in the same loop against the same expected value costs little, and it pins down that status 0 comes back across the tolerated range. I compare it with the reference rather than demand bitwise equality with `DCSEVL`, because the header does not promise that the two share their arithmetic.

For the recoverable case I loop over 1.2 and -1.2. One detail matters here: a pending error stays recorded until something clears it, so on the second pass the check for error 1 would succeed even if the second call recorded nothing. Calling `SVERROFF` before each evaluation makes each check speak for its own call. It clears the pending number and should leave the recovery mode alone, so recovery can stay switched on for both passes. The function comes from `numerics/numerical_errors.hpp`, which I include directly instead of relying on the test support header for it.

The bound of 1e-15 remains right for both points, since T_20 is an even polynomial and is about 1.3e5 at -1.2 just as at 1.2. I also attach x to the failure messages in that loop, so a failure tells which side is wrong. The comments on the branches and on the tolerated range have to follow, because they speak of 1.05 alone and of a restriction on callers that no longer holds.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "numerics/machine_constants.hpp"
+#include "numerics/numerical_errors.hpp"
 #include "numerics/special_functions/chebyshev_series.hpp"
 #include "numerics/tests/special_functions/special_values_mpmath.inc"
 #include "numerics/tests/special_test_support.hpp"
@@ -41,17 +42,24 @@
   return m;
 }
 
-// sum' c_k T_k(x) with T_k(x) = cos(k acos x), or cosh(k acosh x) beyond 1.
+// T_k(x) = cos(k acos x) on [-1, 1] and cosh(k acosh |x|) in magnitude outside it.
+long double chebyshevT(int k, double x) {
+  const long double lx = x;
+  if (std::fabs(lx) <= 1.0L) return std::cos(k * std::acos(lx));
+  // acosh is real only from 1 upwards, so arguments below -1 go through the parity
+  // T_k(-x) = (-1)^k T_k(x).
+  const long double magnitude = std::cosh(k * std::acosh(std::fabs(lx)));
+  return lx < 0.0L && k % 2 != 0 ? -magnitude : magnitude;
+}
+
+// sum' c_k T_k(x), added term by term; x may lie on either side of [-1, 1].
 double directSum(double x, std::span<const double> c, int n) {
   // The prime on the sum means that c_0 counts half. Long double keeps the reference's own
   // rounding small where that type is wider than double. The table must not be empty, since c[0]
   // is read unchecked.
   long double s = 0.5L * c[0];
   for (int k = 1; k < n; ++k) {
-    // acosh is real only from 1 upwards, so callers may pass 1.05 or 1.2 but not -1.2.
-    const long double tk = std::fabs(x) <= 1.0 ? std::cos(k * std::acos(static_cast<long double>(x)))
-                                               : std::cosh(k * std::acosh(static_cast<long double>(x)));
-    s += c[static_cast<std::size_t>(k)] * tk;
+    s += c[static_cast<std::size_t>(k)] * chebyshevT(k, x);
   }
   return static_cast<double>(s);
 }
@@ -123,12 +131,16 @@
 }
 
 TEST_F(ChebyshevTest, ClenshawAgreesWithTheDirectSum) {
-  for (double x : {-1.0, -0.37, 0.0, 0.5, 1.0, 1.05}) {
-    // 21 is the whole ERFCS table. The point 1.05 takes the cosh branch of directSum, the others
-    // the cosine branch.
-    EXPECT_NEAR(DCSEVL(x, chebyshev::ERFCS, 21), directSum(x, chebyshev::ERFCS, 21), 1e-16) << x;
-  }
-  EXPECT_TRUE(written().empty());  // 1.05 is within the tolerated range
+  for (double x : {-1.1, -1.05, -1.0, -0.37, 0.0, 0.5, 1.0, 1.05, 1.1}) {
+    // 21 is the whole ERFCS table. The points 1.05 and 1.1 of either sign take the cosh form of
+    // chebyshevT, the others the cosine form.
+    const double expected = directSum(x, chebyshev::ERFCS, 21);
+    EXPECT_NEAR(DCSEVL(x, chebyshev::ERFCS, 21), expected, 1e-16) << x;
+    int status = -1;
+    EXPECT_NEAR(SVCSEVST(x, chebyshev::ERFCS, 21, status), expected, 1e-16) << x;
+    EXPECT_EQ(status, 0) << x;
+  }
+  EXPECT_TRUE(written().empty());  // the tolerated range includes its limits -1.1 and 1.1
 }
 
 TEST_F(ChebyshevTest, CountBeyondTheTableCountsMissingTermsAsZero) {
@@ -142,11 +154,15 @@
   // Recovery must be on before the call; then error 1 is only recorded and the extrapolated sum is
   // still returned.
   recoveryOn();
-  const double v = DCSEVL(1.2, chebyshev::ERFCS, 21);
-  EXPECT_EQ(pendingError(), 1);
-  // Outside [-1, 1] the polynomials grow fast: T_20(1.2) is about 1.3e5. The bound is therefore
-  // ten times wider than in the comparison inside the range.
-  EXPECT_NEAR(v, directSum(1.2, chebyshev::ERFCS, 21), 1e-15);
+  for (double x : {1.2, -1.2}) {
+    // Nothing may be pending before the call, so that the error found after it is its own.
+    SVERROFF();
+    const double v = DCSEVL(x, chebyshev::ERFCS, 21);
+    EXPECT_EQ(pendingError(), 1) << x;
+    // Outside [-1, 1] the polynomials grow fast: T_20 is about 1.3e5 at both points. The bound is
+    // therefore ten times wider than in the comparison inside the tolerated range.
+    EXPECT_NEAR(v, directSum(x, chebyshev::ERFCS, 21), 1e-15) << x;
+  }
   EXPECT_TRUE(written().empty());
 }
 
